The JSON form of the request and match log lines is pieced together by hand. Every field spells out its own comma, quotes and colon, whoever builds a line must remember to close the object, and the treatment of an unknown player is written out separately for each event, in the text form as well. One slip in adding or reordering a field gives log collectors a line they cannot parse. Rework how these lines are built so that each such rule stands in one place. The output must stay exactly as it is, in both formats.

A JSON log line starts in `jsonLead`, which returns an object that is still open. Its comment says what callers owe it: fields that each start with a comma, and then the closing brace. Nothing in the code enforces that contract. It holds because `asJson`, `request` and `matchMessage` each happen to follow it by hand.

Following it costs a lot of punctuation. In `request`, every key after `event` is written in an escaped literal such as `",\"path\":"`, followed by a separate append for its value. The syntax of JSON is therefore repeated for each field, mixed with the only information that differs, which is the key, the value and whether the value is a string or a number. A missing comma or quote still compiles, and it shows up only when something tries to parse the line.

The unknown player has the same problem in a different shape. Both JSON events contain the same branch, which writes the id when it is nonzero and `null` otherwise. Both text events contain the same conditional, which writes ` player=` and the id, or an empty string. If one copy changed and its twin did not, the two kinds of event would describe the same player differently.

I want a small builder, `JsonLine`, that owns the object from its opening brace to its closing one. Its constructor writes the time and the level, as `jsonLead` does now. `text` and `number` each add one field, `player` handles the id that may be unknown, and `finish` closes the object and hands the string over. A private `key` method is then the one place that writes the comma, the quotes and the colon for each field added after those two.

A smaller step would be a pair of free functions that append a field to a `std::string`. That would remove the repeated punctuation, but the caller would still start with an open object and still have to add the brace. With a class, the event code never handles the unfinished string, so the only remaining duty is to call `finish`, and forgetting that fails to compile, because `write` takes a `std::string` and a `JsonLine` does not convert to one.

I also considered a single table of fields from which both formats would be printed. The formats differ too much for that. The text form of a request starts with the bare method and path, calls the outcome `state`, and prints a dash for an empty type, while the JSON form has fixed keys and keeps the empty string. A shared table would need an exception for most fields, so I leave the text expressions where they are and share only the player part, through `playerText`.

Take a request with method `POST`, path `/api`, type `login`, `publicId` 0, status 200, outcome `ok` and 1500 microseconds. After the time and the level, today's code produces `"event":"request","method":"POST","path":"/api","type":"login","player":null,"status":200,"outcome":"ok","us":1500` and the brace. The builder calls give the same keys in the same order with the same values. In text, both versions give `POST /api type=login status=200 state=ok us=1500`, with no player part.

For a known player, take a match message for game `fly` with type `answer`, `publicId` 42, outcome `none` and 80 microseconds. The text line is `match fly type=answer player=42 outcome=none us=80` before and after. In JSON the player field is `"player":42`, a number without quotes, because `player` passes a nonzero id on to `number`.

One detail does change internally. The event name is part of a literal today, and it will go through `JsonText::appendString` like any other string value. That function escapes quotes, backslashes and control bytes only, so `request` and `match` come out as the same quoted words. Keys do not go through it. They are literals in this file with nothing to escape, and a comment on `key` says so, in case someone later wants to pass a computed name.

The number type needs some care. `JsonText::appendInteger` has overloads for `long long` and `unsigned long long`, so an `int` or an `int64_t` that is a plain `long` would be ambiguous, which probably explains the casts at each call today. If `number` takes a `long long`, the status, the id and the duration all convert implicitly at its parameter, and the value passed on matches one overload exactly. The casts can go without any change of value.

The builder methods return a reference to the object so that calls can be chained, even on a temporary. That is safe here because the temporary lives until the end of the full expression and `finish` returns a string by value. `finish` moves the member out, which avoids one copy of the line but also means that a builder is good for one line only. I state that in its comment, and I include `<utility>` for `std::move`.

The timestamp is still taken when the line is started, since it belongs to the constructor. The line is also still complete before `write` runs, because it is an argument to that call. The builder therefore adds no work inside the writer. The quiet check and the choice between formats stay in front of all this, so a silenced event still builds nothing.

Masking control characters in the text form of a match type stays as it is. It applies to one field of one event in one format, so moving it would remove no repetition. The escaping note in `asJson` is still worth keeping, reworded so that it names the method that now does the escaping for the message.

The program already has a test for the match log lines that switches between both formats, and it should pass unchanged. Beyond that, I would pin whole request lines in JSON and in text, once with `publicId` 0 and once with a nonzero id, comparing everything after the timestamp. Comparing the full text matters more than checking that single fields are present, because the order, the commas and the final brace are what this rework could disturb. A message containing a quote and a line break would cover the plain info path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "server/JsonText.h"
 
@@ -39,11 +40,50 @@
     return buf;
 }
 
-// Leaves the object open: callers append their fields, each starting with a comma, and then the
-// closing brace.
-std::string jsonLead(const char* level) {
-    return "{\"time\":\"" + timestamp() + "\",\"level\":\"" + level + "\"";
-}
+// One JSON log line being built. The constructor opens the object with the time and the level,
+// each call adds one field in the order of the calls, and finish() closes the object.
+class JsonLine {
+public:
+    explicit JsonLine(const char* level)
+        : m_out("{\"time\":\"" + timestamp() + "\",\"level\":\"" + level + "\"") {}
+
+    JsonLine& text(const char* name, const std::string& value) {
+        key(name);
+        JsonText::appendString(m_out, value);
+        return *this;
+    }
+
+    JsonLine& number(const char* name, long long value) {
+        key(name);
+        JsonText::appendInteger(m_out, value);
+        return *this;
+    }
+
+    // The key is there even for an unknown player (id 0), with null as its value.
+    JsonLine& player(int64_t publicId) {
+        if (publicId) return number("player", publicId);
+        key("player");
+        m_out += "null";
+        return *this;
+    }
+
+    // Hands the line over, so a builder is good for one line only.
+    std::string finish() {
+        m_out += "}";
+        return std::move(m_out);
+    }
+
+private:
+    // Names are literals of this file with nothing to escape. The comma always fits, since the
+    // constructor has already written two fields.
+    void key(const char* name) {
+        m_out += ",\"";
+        m_out += name;
+        m_out += "\":";
+    }
+
+    std::string m_out;
+};
 
 void write(std::FILE* to, const std::string& line) {
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -54,10 +94,13 @@
 }
 
 std::string asJson(const char* level, const std::string& line) {
-    std::string out = jsonLead(level) + ",\"msg\":";
-    // Escapes quotes and line breaks in the message, which keeps the object on one line.
-    JsonText::appendString(out, line);
-    return out + "}";
+    // text() escapes quotes and line breaks in the message, which keeps the object on one line.
+    return JsonLine(level).text("msg", line).finish();
+}
+
+// The player part of a text line, with its leading space; empty for an unknown player (id 0).
+std::string playerText(int64_t publicId) {
+    return publicId ? " player=" + std::to_string(publicId) : std::string();
 }
 
 std::atomic<bool> s_infoToStderr{false};
@@ -82,30 +125,21 @@
     if (s_quiet.load()) return;
     if (!json()) {
         write(infoStream(), r.method + " " + r.path + " type=" + (r.type.empty() ? "-" : r.type) +
-                          (r.publicId ? " player=" + std::to_string(r.publicId) : std::string()) +
-                          " status=" + std::to_string(r.status) +
+                          playerText(r.publicId) + " status=" + std::to_string(r.status) +
                           " state=" + (r.outcome.empty() ? "-" : r.outcome) +
                           " us=" + std::to_string(r.micros));
         return;
     }
-    std::string out = jsonLead("info") + ",\"event\":\"request\",\"method\":";
-    JsonText::appendString(out, r.method);
-    out += ",\"path\":";
-    JsonText::appendString(out, r.path);
-    out += ",\"type\":";
-    JsonText::appendString(out, r.type);
-    out += ",\"player\":";
-    if (r.publicId)
-        JsonText::appendInteger(out, static_cast<long long>(r.publicId));
-    else
-        out += "null";
-    out += ",\"status\":";
-    JsonText::appendInteger(out, static_cast<long long>(r.status));
-    out += ",\"outcome\":";
-    JsonText::appendString(out, r.outcome);
-    out += ",\"us\":";
-    JsonText::appendInteger(out, static_cast<long long>(r.micros));
-    write(infoStream(), out + "}");
+    write(infoStream(), JsonLine("info")
+                            .text("event", "request")
+                            .text("method", r.method)
+                            .text("path", r.path)
+                            .text("type", r.type)
+                            .player(r.publicId)
+                            .number("status", r.status)
+                            .text("outcome", r.outcome)
+                            .number("us", r.micros)
+                            .finish());
 }
 
 void ServerLog::matchMessage(const MatchMessage& m) {
@@ -118,24 +152,18 @@
         for (char& c : type)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
         write(infoStream(), "match " + m.game + " type=" + type +
-                          (m.publicId ? " player=" + std::to_string(m.publicId) : std::string()) +
-                          " outcome=" + m.outcome + " us=" + std::to_string(m.micros));
+                          playerText(m.publicId) + " outcome=" + m.outcome +
+                          " us=" + std::to_string(m.micros));
         return;
     }
-    std::string out = jsonLead("info") + ",\"event\":\"match\",\"game\":";
-    JsonText::appendString(out, m.game);
-    out += ",\"type\":";
-    JsonText::appendString(out, m.type);
-    out += ",\"player\":";
-    if (m.publicId)
-        JsonText::appendInteger(out, static_cast<long long>(m.publicId));
-    else
-        out += "null";
-    out += ",\"outcome\":";
-    JsonText::appendString(out, m.outcome);
-    out += ",\"us\":";
-    JsonText::appendInteger(out, static_cast<long long>(m.micros));
-    write(infoStream(), out + "}");
+    write(infoStream(), JsonLine("info")
+                            .text("event", "match")
+                            .text("game", m.game)
+                            .text("type", m.type)
+                            .player(m.publicId)
+                            .text("outcome", m.outcome)
+                            .number("us", m.micros)
+                            .finish());
 }
 
 void ServerLog::setQuiet(bool quiet) { s_quiet.store(quiet); }
